Several tests for the app model repeat the same scaffolding. The field-notice test keeps two tables and two nearly identical loops for silent and noisy changes. Three tests spell out the same steps to alter the harness's environment, then make and start a model. The settings-file test repeats its flush, re-read and compare sequence.

Please fold this repetition so that each test shows mainly what is particular to it, and a new case costs one row or one call. The existing checks must all stay as strict about values, and a failing case should still be identifiable by its name.

The weakness here is repetition in the scaffolding, not a wrong expectation. Three patterns recur: a table of changes with a loop that compares notices, the steps that lead from the harness's environment to a started model, and the flush and re-read of the settings file. Each hides the few lines that differ between one use and the next.

The notice test shows this most clearly. It has a local `Case` with a name and a change, and a vector called `unchanged` whose loop runs each change, checks that `heard` is empty and clears it. It then has a second vector of pairs, each joining a `Case` with the list of expected fields, and another loop that runs the change, compares `heard` with the list and clears it. The two loops are the same procedure, because silence is simply an expected list of length zero.

So I give `Case` a third member, `fields`, with an empty default, and put all the rows into one vector. A row that expects silence leaves the member out, and a row that expects a notice names it last. The single loop does `EXPECT_EQ(heard, c.fields)`. The default member initializer keeps `Case` an aggregate, so the rows still use plain brace initialization, and the silent rows need no trailing empty braces.

Two example rows show that the checks keep their strength. `noteUpdates(true, false)` moves only the first of its two values. Today its pair expects a list holding only `updatesConfigured`, and the new row expects the same list, so a second notice or a wrong name still fails. `noteUpdates(false, false)` passes today when `heard.empty()` is true. With the new row, `heard` is compared with an empty vector, which holds in exactly the same situations.

The failure message for a silent row even improves. Today it streams `heard.front()`, so only the first unexpected field is printed. Comparing the vectors prints everything that was heard beside the empty expectation. The `heard.clear()` after the comparison stays, along with its reason: one wrong case must not make the following ones fail.

Merging the tables has one consequence that I have to handle. Both lists currently use the names "exercises pane", "updates", "onboarding listening" and "login item". In a single loop, `SCOPED_TRACE` would report the same line and the same name for two different rows. I therefore rename the silent versions to "the same exercises pane" and so on, and leave the noisy names as they are.

Order matters as well, since all the rows act on one model. The silent rows stay first, because each leaves the model as it found it, and the changing rows follow in their present order. The login item row shows why. The silent refresh has to run while the staged status is still the old one, and only the later row sets `h.loginItem` to `enabled` before it refreshes. I keep a comment about this order at the head of the table, and another where the changing rows begin.

The second repetition is how a model with a special environment is made. Three tests call `h.environment()`, assign one or two members, pass the result to `AppModel::make` and call `start()`. Two of them set `recordsAnalytics`, one of those also replaces `defaults`, and the third replaces `scheduler`. I move these steps into a file-local function, `startWith`, which takes the harness and a callback that alters the environment. Each test then states only what is special about its environment.

I considered a narrower helper that only turns analytics on, but it would not serve the scheduler test, and the settings-file test would still need a way to pass its own store. A callback on `AppEnvironment&` covers all three with one signature. Extending the harness's own `make()` is the other option the code suggests. However, that function also stores the model in the harness and attaches a shell, which these three tests do not do today. Using it would change their setup, and the change would reach beyond this file. For the same reason `startWith` neither keeps the model in the harness nor sets a shell.

The order of steps inside `startWith` is the one the tests use now: take the environment, alter it, make the model, start it. The alteration therefore still happens before construction, which the tests depend on, because the counting scheduler and the file-backed store have to be in place when the model is built. The environment copy now ends when the function returns instead of at the end of the test. That is harmless, since the tests hold `defaults` and `counting` in their own shared pointers, and the harness, which is declared before the model, outlives it.

The third repetition is in the test about the edited settings file. Twice it flushes the store, parses the file into `now` and compares keys one at a time. I add a local `expectStored` beside `stored`. It takes a JSON object of expected keys and values, flushes, reads the file and compares each key. The first use lists four keys, with 90 for `pace.minutesBetween` and false for `playSounds` among them. The second lists two, with 60 for the pace and false again for the sound.

The comparison itself does not change. It still looks up `now[key]` on a mutable JSON object, so an absent key yields null and fails against 90 or false, as it does today. Since all keys now share one `EXPECT_EQ` line, I stream the key into the message, otherwise a failure would not say which setting was wrong. Keys outside the expected object stay unchecked, which is right, because the file also holds other settings.

One detail of the flush deserves care. `ASSERT_TRUE` returns from the enclosing function, and inside the lambda that is the lambda, not the test. A failed flush still fails the test and skips the comparisons that depend on it, but the lines after the call go on running. That is acceptable because they do not build on the flushed file until the next `expectStored`, which flushes again. The first flush, before the file is read and edited, stays directly in the test and still stops it on failure. The lambda returns nothing because `ASSERT_TRUE` cannot be used in a function that returns a value, which is why I do not fold the flush into `stored`.

No production behaviour is involved, so the tests themselves are what has to hold. The count to watch is in the notice test: eight silent rows and five noisy ones before, and thirteen rows in one table afterwards. The settings-file test must likewise keep its four comparisons and then its two. I leave the table of analytics runs and the one for the scheduler's waits alone, since each already has a single loop and its own expected column.

@@ -19,6 +19,20 @@
 using namespace brevora;
 using namespace brevora::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a model in the harness's environment, with what `change` alters there, and starts it. It is
+// for tests that need an environment of their own; h.make() serves the others.
+std::shared_ptr<AppModel> startWith(AppModelHarness& h, const std::function<void(AppEnvironment&)>& change) {
+    auto environment = h.environment();
+    change(environment);
+    auto model = AppModel::make(environment);
+    model->start();
+    return model;
+}
+
+} // namespace
 
 TEST(AppModelConstruction, LoadsWhatIsStoredAndOpensNothing) {
     AppModelHarness h;
@@ -93,12 +107,15 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-    };
-    // These cases share one model and run in order, so each must leave it as it found it, or the
-    // next would start from another state.
-    const std::vector<Case> unchanged = {
-        {"exercises pane", [&] { model->setExercisesPane(model->exercisesPane()); }},
-        {"updates", [&] { model->noteUpdates(false, false); }},
+        // The notices the change brings, in order; none for a case that changes nothing. The whole
+        // list is compared, so a second notice for the same change fails as well as a wrong field.
+        std::vector<std::string> fields = {};
+    };
+    // The cases share one model and run in order. The silent ones come first, and each must leave
+    // the model as it found it, or the next would start from another state.
+    const std::vector<Case> cases = {
+        {"the same exercises pane", [&] { model->setExercisesPane(model->exercisesPane()); }},
+        {"the same updates", [&] { model->noteUpdates(false, false); }},
         {"settings, nothing changed", [&] { model->updateSettings([](UserSettings&) {}); }},
         {"settings, the same fitness",
          [&] { model->updateSettings([&](UserSettings& s) { s.fitness = model->settings().fitness; }); }},
@@ -112,39 +129,29 @@
              user.usePromptText = !user.usePromptText;
              model->adoptEngineSettings(user);
          }},
-        {"onboarding listening", [&] { model->setOnboardingListening(false); }},
-        {"login item", [&] { model->refreshLoginItem(); }},
+        {"the same onboarding listening", [&] { model->setOnboardingListening(false); }},
+        {"the same login item", [&] { model->refreshLoginItem(); }},
         {"agents", [&] { model->agents().refresh(); }},
-    };
-    for (const auto& c : unchanged) {
+        // From here on each case makes a real change. noteUpdates(true, false) moves only the first
+        // of its two values and must name updatesConfigured once.
+        {"exercises pane", [&] { model->setExercisesPane({true, Joint::knees}); }, {"exercisesPane"}},
+        {"updates", [&] { model->noteUpdates(true, false); }, {"updatesConfigured"}},
+        {"settings", [&] { model->updateSettings([](UserSettings& s) { s.sound = !s.sound; }); }, {"settings"}},
+        {"onboarding listening", [&] { model->setOnboardingListening(true); }, {"onboardingListening"}},
+        {"login item",
+         [&] {
+             // The staged status has to change before the refresh, which reads it anew. The same
+             // call further up found the old status and stayed silent.
+             h.loginItem = LoginItemStatus::enabled;
+             model->refreshLoginItem();
+         },
+         {"loginItemStatus"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_TRUE(heard.empty()) << heard.front();
-        // Clears even after a failure, so one noisy case doesn't make the following ones fail too.
-        heard.clear();
-    }
-
-    // The whole list is compared, so a second notice for the same change would fail as well as a
-    // wrong field. For example, noteUpdates(true, false) moves only the first of its two values
-    // and must name updatesConfigured once.
-    const std::vector<std::pair<Case, std::vector<std::string>>> changed = {
-        {{"exercises pane", [&] { model->setExercisesPane({true, Joint::knees}); }}, {"exercisesPane"}},
-        {{"updates", [&] { model->noteUpdates(true, false); }}, {"updatesConfigured"}},
-        {{"settings", [&] { model->updateSettings([](UserSettings& s) { s.sound = !s.sound; }); }}, {"settings"}},
-        {{"onboarding listening", [&] { model->setOnboardingListening(true); }}, {"onboardingListening"}},
-        {{"login item",
-          [&] {
-              // The staged status has to change before the refresh, which reads it anew. The same
-              // call in the list above found the old status and stayed silent.
-              h.loginItem = LoginItemStatus::enabled;
-              model->refreshLoginItem();
-          }},
-         {"loginItemStatus"}},
-    };
-    for (const auto& [c, fields] : changed) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(heard, fields);
+        EXPECT_EQ(heard, c.fields);
+        // Clears even after a failure, so one wrong case doesn't make the following ones fail too.
         heard.clear();
     }
 }
@@ -200,10 +207,7 @@
 TEST(AppModelSettings, AChangeIsSavedPushedAndReportedOnlyOnceOnboardingIsOver) {
     AppModelHarness h;
     h.catalogue = driverCatalogue();
-    auto environment = h.environment();
-    environment.recordsAnalytics = true;
-    const auto model = AppModel::make(environment);
-    model->start();
+    const auto model = startWith(h, [](AppEnvironment& environment) { environment.recordsAnalytics = true; });
     // Starting the model may queue events too, so the checks below compare with an earlier size
     // instead of a fixed count.
     const auto queued = [&] { return model->analytics()->queue().size(); };
@@ -246,16 +250,22 @@
 // onboarding's Connect each write their own keys over the file as it is, and the edit stays.
 TEST(AppModelSettings, AnEditOfTheFileLastsUntilTheUserChangesThatSettingInTheApp) {
     AppModelHarness h;
-    auto environment = h.environment();
     // The test keeps the same store object the model gets, so that it can flush pending writes and
     // find the file's path.
     const auto defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::standard(h.home.path()));
-    environment.defaults = defaults;
-    environment.recordsAnalytics = true;
-    const auto model = AppModel::make(environment);
-    model->start();
+    const auto model = startWith(h, [&](AppEnvironment& environment) {
+        environment.defaults = defaults;
+        environment.recordsAnalytics = true;
+    });
     ASSERT_TRUE(defaults->flush());
     const auto stored = [&] { return nlohmann::json::parse(readFile(defaults->path())); };
+    // Compares the given keys with the file, flushing first so that the file holds what the app has
+    // written up to now.
+    const auto expectStored = [&](const nlohmann::json& expected) {
+        ASSERT_TRUE(defaults->flush());
+        auto now = stored();
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(now[key], value) << key;
+    };
     auto edited = stored();
     edited["pace.minutesBetween"] = 90;
     edited["playSounds"] = false;
@@ -265,22 +275,17 @@
     // The model still holds sound as on in memory. Writing all its settings here would turn
     // playSounds back to true, so only the onboarding key may be written.
     model->updateSettings([](UserSettings& s) { s.onboarding = OnboardingStep::tryOne; });
-    ASSERT_TRUE(defaults->flush());
-    auto now = stored();
-    EXPECT_EQ(now["pace.minutesBetween"], 90);
-    EXPECT_EQ(now["playSounds"], false);
-    EXPECT_EQ(now["onboardingStep"], "tryOne");
-    EXPECT_EQ(now["agents.heardFrom"], nlohmann::json::array({"claude"}));
+    expectStored({{"pace.minutesBetween", 90},
+                  {"playSounds", false},
+                  {"onboardingStep", "tryOne"},
+                  {"agents.heardFrom", nlohmann::json::array({"claude"})}});
     // Until the next start the app goes on with what it read.
     EXPECT_TRUE(model->settings().sound);
 
     // Now the app itself changes the pace, so the edited 90 gives way to 60. The sound wasn't
     // touched in the app, and its edited false stays.
     model->panes().setPaceMinutes(60);
-    ASSERT_TRUE(defaults->flush());
-    now = stored();
-    EXPECT_EQ(now["pace.minutesBetween"], 60);
-    EXPECT_EQ(now["playSounds"], false);
+    expectStored({{"pace.minutesBetween", 60}, {"playSounds", false}});
 }
 
 TEST(AppEnvironment, ASenderNeedsARunThatUploadsAndValidBuildFacts) {
@@ -360,10 +365,7 @@
     auto counting = std::make_shared<CountingScheduler>();
     // Must be set before the model is made, since both methods go straight through this pointer.
     counting->clock = h.scheduler;
-    auto environment = h.environment();
-    environment.scheduler = counting;
-    const auto model = AppModel::make(environment);
-    model->start();
+    const auto model = startWith(h, [&](AppEnvironment& environment) { environment.scheduler = counting; });
 
     struct Case {
         const char* name;
